The description of a call's arguments is meant to show which values a command received, but it is ambiguous for some of them. Quotes, newlines and raw bytes in a string go into the trace as they are, so one string can look like two arguments or break the line. NaNs with different bits can print alike, and the number shown for a char above 127 depends on the platform. Each described value should be unambiguous and read the same on every platform. Plain text, ordinary numbers and the values handed to commands stay as they are; backslashes and non-ASCII bytes in strings will appear escaped.

The description that `finishCall` returns is put after the command's name in the run's trace, so it is the readable record of what a command was called with. For that to be useful, a reader must be able to get from the text back to the value. For integers this already works, because `std::to_string` gives a different text for each value. Strings, NaNs and chars each fall short in a different way.

Strings are the worst case. `stringArgument` puts a quote on each side of the text and copies everything in between unchanged. One of its sources is raw input bytes, so the text can contain a quote, a backslash, a newline or any control byte. The only byte that gets special treatment is zero, where the copy stops.

Take the six bytes `a`, quote, comma, space, quote, `b`. The command gets one string, but the present lines describe it as `"a", "b"`, which is exactly what two string arguments `a` and `b` would give. With the new lines the description is `"a\", \"b"`, which can only be one string. A newline in the text is just as bad today, because it splits what should be a single trace line in two; it becomes `\n` written as two characters.

Floats have a quieter problem. The comment beside the `snprintf` call says that `%.9g` prints enough digits to tell any two floats apart. That holds for finite values, and for infinities and signed zeros too, but not for NaNs. `floatArgument` can build a value from any 32 bits, so NaNs with all sorts of payloads do arrive, and `%g` prints no payload bits in the common C libraries.

For example, the bits 0x7F800001 form a signalling NaN and 0x7FC00000 the plain quiet one. With glibc the present lines describe both as `nan`. C libraries also disagree on the text: some add a suffix for certain NaNs, so the same input can leave different traces on two platforms. With the new lines 0x7FC00000 is still `nan`, while 0x7F800001 becomes `nan(0x7F800001)` wherever it runs.

I keep `nan` and `-nan` for the two quiet NaNs without a payload, 0x7FC00000 and 0xFFC00000. They are the usual results of `quiet_NaN()` and its negation, and the header documents `nan` as part of the description's form. Printing bits for all NaNs would be a little simpler, but it would change the most common and most readable case for no gain. For the others I print all 32 bits rather than sign and payload separately, because that is the number one would pass to `std::bit_cast` to rebuild the argument.

The NaN check has to come before the conversion to `double`. Widening a signalling NaN normally makes it quiet, so bits taken from the converted value would already be wrong. The helper therefore takes the `float`, reads its bits with `std::bit_cast`, and converts only on the path that prints a number.

The char case is admitted in the present comment: byte 0xFF is described as -1 or as 255, depending on whether `char` is signed. The byte reader is careful that gcc's replay reads what clang's fuzzer read, so a description that differs by platform works against the same goal. I go through `signed char` before widening to `int`, which gives -1 for 0xFF everywhere. I choose the signed reading because platforms with a signed `char` then keep the texts they have today. The `char` returned to the command is untouched.

For strings I considered printing the whole text as hex, which is unambiguous but makes effect paths and parameter names unreadable, and those are what a reader mostly looks for. C escapes leave printable ASCII alone apart from the quote and the backslash. A name such as `World` is still `"World"`, and the empty string is still `""`. The null case writes `null` without quotes, so it stays distinct from a string that spells the word.

The remaining choice is how to write bytes that are not printable. A hex escape in C takes as many hex digits as follow it, so byte 0x01 followed by the letter `B` would be misread as one escape if the trace were pasted into a test. An octal escape ends after three digits at most, so always writing three digits keeps each escape separate from the next character. Byte 0xFF becomes `\377`, and byte 0x01 followed by `B` becomes `\001B`.

Two visible consequences follow. A path with backslashes shows each of them doubled, and non-ASCII characters in a path show as octal escapes, one for each byte. Both are needed: an unescaped backslash would be confused with the start of an escape, and raw high bytes would depend on how the reader's terminal decodes them. I still have to check whether any stored trace is compared with text of that kind, but the paths in the corpus are probably plain ASCII.

The description still ends at the first zero byte, since the command receives a C string and cannot tell two buffers apart that differ only after it. That rule moves into the helper that quotes the text. The bytes themselves still go whole into `strings_`, so nothing changes about the buffer the command is given, and no read from `input_` is added or reordered, so existing inputs produce the same arguments.

I put the conversions into small functions in the unnamed namespace rather than into `describe`. By the time `describe` runs it holds finished text and cannot know whether a quote belongs to the value or encloses it. It goes on joining finished texts with a comma and a space, which is now safe because a separator inside a string always lies between unescaped quotes. `PRIX32` comes from `<cinttypes>`, which is already included; only `<cmath>` is needed in addition, for `std::isnan`.

A test can drive this with a short byte array, since the first byte picks the source. Bytes 0, 1, 0, 0x80, 0x7F given to `floatArgument` should leave `nan(0x7F800001)`, and the same selector with the bits of 1.0f should leave `1`. For `stringArgument`, bytes 2 and 6 followed by the six-byte example should leave the escaped form while the returned buffer still holds the raw characters. A string with a zero in the middle should be described only up to it. `charArgument` with 0xFF should leave `-1`, and this check is most valuable on a platform where `char` is unsigned.

@@ -1,14 +1,17 @@
 /*
  * Draws each command argument from the byte reader. A selector byte picks a kind of value, such as
  * host image numbers, entries of special tables, small ranges or raw bits, and the bytes after it
- * choose within that kind. Each value is also appended to a running description. finishCall hands
- * back that description and drops the strings held for the call, so it must follow every command
- * to keep the trace lines and the strings per call.
+ * choose within that kind. Each value is also appended to a running description, in a form that
+ * shows exactly which value the command received and reads the same on every platform. Strings are
+ * written with C escapes, and NaNs other than the two plain quiet ones with their bits. finishCall
+ * hands back that description and drops the strings held for the call, so it must follow every
+ * command to keep the trace lines and the strings per call.
  */
 #include "fuzzed_arguments.h"
 
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -61,6 +64,68 @@
   return values[index % N];
 }
 
+// The quiet NaNs without a payload. They are described by name, every other NaN by its bits.
+constexpr std::uint32_t kPlainNan = 0x7FC00000;
+constexpr std::uint32_t kPlainNegativeNan = 0xFFC00000;
+
+// A float as the description shows it. Floats with different bits get different texts.
+std::string floatText(float value) {
+  char text[32];
+  if (std::isnan(value)) {
+    // %g leaves out the payload of a NaN, and C libraries differ in what they print for one. The
+    // bits are read from the float, since widening a signalling NaN to double makes it quiet.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    if (bits == kPlainNan) return "nan";
+    if (bits == kPlainNegativeNan) return "-nan";
+    std::snprintf(text, sizeof text, "nan(0x%08" PRIX32 ")", bits);
+    return text;
+  }
+  // %.9g prints enough digits to tell any two floats apart that are not NaNs.
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// A char as the description shows it, from -128 to 127 whether or not the platform's char is
+// signed.
+std::string charText(char value) {
+  return std::to_string(static_cast<int>(static_cast<signed char>(value)));
+}
+
+// Appends one character of a string as it would stand in a C string literal.
+void appendEscaped(std::string& out, char value) {
+  switch (value) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const unsigned byte = static_cast<unsigned char>(value);
+  if (byte >= 0x20 && byte < 0x7F) {  // printable ASCII
+    out.push_back(value);
+    return;
+  }
+  // Always three octal digits, so a digit that follows in the string is not taken for part of the
+  // escape. A hex escape has no such limit. For example, 0xFF gives \377.
+  out.push_back('\\');
+  out.push_back(static_cast<char>('0' + (byte >> 6)));
+  out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+  out.push_back(static_cast<char>('0' + (byte & 7)));
+}
+
+// A string as the description shows it: in quotes, escaped, and only up to the first zero, where
+// the command's C string ends.
+std::string quotedText(const std::string& text) {
+  std::string quoted(1, '"');
+  for (const char value : text) {
+    if (value == '\0') break;
+    appendEscaped(quoted, value);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
 }  // namespace
 
 std::uint32_t FuzzedArguments::word() {
@@ -107,17 +172,14 @@
     // -64, which gives -1.0.
     default: value = static_cast<float>(static_cast<std::int16_t>(input_.u16())) / 64.0f; break;
   }
-  char text[32];
-  // %.9g prints enough digits to tell any two floats apart.
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  describe(text);
+  describe(floatText(value));
   return value;
 }
 
 char FuzzedArguments::charArgument() {
-  // Whether char is signed depends on the platform, so byte 0xFF is described as -1 or as 255.
+  // Whether char is signed depends on the platform, but byte 0xFF is described as -1 on all.
   const char value = static_cast<char>(input_.byte());
-  describe(std::to_string(static_cast<int>(value)));
+  describe(charText(value));
   return value;
 }
 
@@ -144,11 +206,8 @@
     case 4: break;
     default: text = "/nonexistent/effect.fx"; break;
   }
-  std::string quoted(1, '"');
-  // The description stops at the first zero, as the command's C string does.
-  quoted.append(text, 0, text.find('\0'));
-  quoted.push_back('"');
-  describe(quoted);
+  // Only the description is escaped; the command gets the bytes as drawn.
+  describe(quotedText(text));
   // The string is kept in strings_ until finishCall, and the command receives its buffer.
   return strings_.emplace_back(std::move(text)).data();
 }
@@ -160,6 +219,8 @@
   return std::exchange(description_, {});
 }
 
+// Takes the finished text of a value. A string may hold the separator too, but then it stands
+// between quotes, and quotes within the string are escaped.
 void FuzzedArguments::describe(const std::string& value) {
   if (!description_.empty()) description_ += ", ";
   description_ += value;
